format_text treats each line of stdin as a dictation of its own, so the bench cannot show how a segment joins the text before it: the space, spoken mark or line break between segments, and whether a sentence goes on. Add a `--dictation` option that reads the lines as successive committed segments and prints what each adds. An empty line should start a new dictation.

The usage comment says that each line of stdin is one committed segment of its own dictation, and `--volatile` only turns the same lines into provisional results. Every line is therefore formatted as the start of a dictation. The formatter's contract gives `before` and `joint` a large role: `before` decides whether a segment starts a sentence or continues one, and `joint` carries the space, the spoken mark or the line feeds between two segments. At the start of a dictation `joint` is empty and a leading spoken mark is dropped, so none of this behaviour can be examined from the command line.

I want a mode that does what a real caller does: keep the committed text, pass it as `before`, and append `joint + text` after each segment. The existing modes have to stay as they are, because one line per dictation is the right form for isolated cases. So this becomes a separate `--dictation` option with its own loop in a `dictation()` function. Adding a third meaning to the default loop in `main` would mix two kinds of state there.

For output, I prefer printing what each segment adds over printing the joined text at the end. Output line n then still answers input line n, and a wrong joint can be traced to its segment. The joint is printed as it is, so an ordinary continuation line begins with a space. Line feeds go through `escaped`, which keeps a spoken line break on one output line. An empty input line clears the committed text and prints an empty line, so one file can hold several dictations and the line numbers still match. An empty segment has no words to format, so using it as the separator loses nothing.

Take two lines, "thanks for the letter" and "new line see you soon". Today the second line is a first segment, so by the formatter's contract its line break has nothing to attach to and is dropped, leaving "See you soon." With `--dictation`, `before` is "Thanks for the letter." and the second output line should be "\nSee you soon.", with the line feed shown as a backslash and an n. If an empty line stands between the two, the second segment starts a dictation again and the break is dropped as before. Today `--dictation` itself only prints the usage message and returns 2.

`before` is a `string_view`, so the committed string must not change while the formatter reads it. I build the context afresh for each segment and append only after the call has returned its own strings. The usage message and the comment at the top need the new option too. A test should pin down the leading space of a continued segment, the escaped line feed, the reset after an empty line, and that `--dictation` with a further argument still gives the usage message.

@@ -2,6 +2,9 @@
 //   format_text              each line of stdin is one committed segment of its own dictation;
 //                            prints each as written, line feeds escaped as \n
 //   format_text --volatile   the same, each line a provisional (volatile) result
+//   format_text --dictation  the lines are the committed segments of one dictation, in order;
+//                            prints what each adds to the text, the joint before it included.
+//                            An empty line starts a new dictation (and prints an empty line)
 //   format_text --cost FILE  what the formatter costs on the lines of FILE: the median time per
 //                            result (volatile and committed) and the memory of the word list
 #include <algorithm>
@@ -76,13 +79,34 @@
   return 0;
 }
 
+// Formats the lines of stdin as successive committed segments, each after the text so far.
+int dictation() {
+  std::string committed;
+  for (std::string line; std::getline(std::cin, line);) {
+    if (line.empty()) {
+      committed.clear();
+      std::cout << '\n';
+      continue;
+    }
+    text::FormatContext context;
+    context.committed = true;
+    context.before = committed;
+    text::Formatted formatted = text::formatDictation(line, context);
+    std::string added = formatted.joint + formatted.text;
+    std::cout << escaped(added) << '\n';
+    committed += added;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--cost") return cost(argv[2]);
+  if (argc == 2 && std::string(argv[1]) == "--dictation") return dictation();
   bool provisional = argc == 2 && std::string(argv[1]) == "--volatile";
   if (argc != 1 && !provisional) {
-    std::fprintf(stderr, "usage: format_text [--cost FILE | --volatile] < lines\n");
+    std::fprintf(stderr, "usage: format_text [--cost FILE | --dictation | --volatile] < lines\n");
     return 2;
   }
   text::FormatContext context;
